The stroke and fill steps of the shape tessellator each spell out the same path handling by hand. The point total over the two spans is summed separately in five places, in two integer widths. Reading a point means passing three state fields each time, and the pair of vertices across the path is computed separately in the begin and continue steps. The stroke's continue step also spreads its joining over three branches. Please simplify this so that each rule is stated once and is easier to change safely. The vertices, indices, their order and the return values must stay the same.

BeginStroke, ContinueStroke, BeginFill and ContinueFill all work on a point sequence that may be split over two spans, and each of them handles that split itself. The sum of firstCount and secondCount stands in those four functions and again in the loop condition of StrokeWhole. Every read of a point passes firstSpan, firstCount and secondSpan to PointAt in the right order, six times in total. None of this is wrong today, but one rule is repeated at every use.

The repetition is not even uniform. The two begin functions widen the total to int64_t, while ContinueStroke, ContinueFill and StrokeWhole add two int32_t values. A reader has to work out whether that difference is deliberate. In the begin functions the width matters, because the total is multiplied before it is compared with kMaxShapeVertices. In the continue functions it only matters if somebody calls them with counts that no begin step would accept.

The second duplication is the vertex pair. BeginStroke builds an offset from half the width and the previous normal, then writes the point plus and minus that offset. ContinueStroke has an emitPair lambda that does the same with separate left and right half widths. The fill functions have their own version: the point itself, then a vertex with the same x at baselineY, with z 0 and w 1. That pair is also written out twice, once in each function.

The third awkward part is the control flow of ContinueStroke. It joins pairs in three places: at the last point of a closed stroke, at the last point of an open stroke, and at any other point. The last two differ only in where the normal comes from and in whether the state advances, yet each has its own emitPair and JoinPairs calls. A change to how pairs are emitted or joined has to be made consistently in both.

I start with the point access. StrokeState and FillState are separate structs, but they use the same names for the two spans and their counts. A small template, PointCount, and a PointAt that takes the state itself therefore serve both. I prefer this to a common base struct, because the structs are declared in the header and callers fill them in directly. Everything I need fits in the anonymous namespace.

For the vertex pairs I add a plain PointPair and two functions that compute it, StrokePair and FillPair. A member that also writes the pair would save two more lines per use, but it would have to be declared in the class. Instead the geometry is computed in free functions and each step passes the two results to PutPoint, left first and then right, which is the present order. PutPoint writes texture coordinates (0, 0), so it can also write the baseline vertex that the fills now send through PutVertex with two explicit zeros.

StrokePair takes both half widths rather than the whole state. The starting pair that BeginStroke writes ignores the pattern, while ContinueStroke applies patternFactor to the right half whenever k is a multiple of the period, and that includes point 0. If the helper applied the pattern itself, the first pair of an open patterned stroke would change. BeginStroke therefore passes the same half width twice, and the pattern decision stays in ContinueStroke.

In ContinueStroke I deal with the closed last point first, because it is the only case that emits no vertices. It joins the last pair to vertices 0 and 1 and returns. Any other point takes one route: start from previousNormal, replace it with the bisector normal if there is a next point, emit the pair, and join it to the one before. The existing exception for the first point of a closed stroke stays, since there is no earlier pair to join.

Two details of the last open point need care. The point at k + 1 must not be read there, because it would lie past the end of the spans, so that access sits inside the check for a point that is not the last. The present code also returns without updating left, right, previousDirection or previousNormal at that point. I keep that by advancing the state only when the point is not the last, which is also how ContinueFill treats left and right.

Take an open stroke through (0, 0) and (1, 0) with width 0.2 and no pattern. Today BeginStroke writes (0, 0.1) and (0, -0.1) as vertices 0 and 1. ContinueStroke at index 0 writes the same two positions as vertices 2 and 3 and calls JoinPairs(0, 1, 2, 3). At index 1 it writes (1, 0.1) and (1, -0.1) and calls JoinPairs(2, 3, 4, 5). The new code gives the same six vertices and the same two joins. At index 1 it arrives there through the shared route with previousNormal, and left and right remain 2 and 3.

For a fill through (0, 1) and (2, 3) with baselineY 0, BeginFill writes (0, 1) and (0, 0) today, ContinueFill at index 0 writes them again, and index 1 writes (2, 3) and (2, 0). FillPair gives the same pairs in the same order, and each baseline vertex still has z 0 and w 1. The two triangles at index 1 are untouched, so they still use 2, 3, 4 and then 3, 5, 4.

Using one 64-bit total also settles the question of width. The continue functions narrow it to int32_t for CanStep. For any totals that a begin step accepts, the value is the same as before. If both counts were INT32_MAX, the present int32_t addition would overflow, which is undefined behaviour. The new conversion gives -2 instead, and CanStep rejects any n below 2, so nothing is written.

Callers do not need to change. The graph drawing calls the begin and continue steps of both strokes and fills, the power line drawing calls the stroke steps, and they all keep the same signatures and return values. The reservations passed to BeginPrimitive stay as they are too, and they still cover what is written: the open two-point stroke above reserves six vertices and uses six.

A test worth having would compare exact vertices and indices for an open stroke, a closed stroke and a patterned stroke, each with its points split across the two spans at different places. The patterned open stroke matters most, because its starting pair must keep the full right half width while the pair at index 0 gets patternFactor. A fill with a split sequence should pin the baseline vertices in the same way. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -13,10 +13,33 @@
 
 const koMath::Vector kUnitX = {1.0f, 0.0f, 0.0f, 0.0f};
 
-// Point k over both spans.
-const koMath::Vector& PointAt(const koMath::Vector* first, int32_t firstCount, const koMath::Vector* second,
-                              int32_t k) {
-    return (k < firstCount) ? first[k] : second[k - firstCount];
+// The number of points of a stroke or fill over both spans; 64-bit because the sum of two counts may not fit 32.
+template <typename PathState>
+int64_t PointCount(const PathState& s) {
+    return int64_t{s.firstCount} + s.secondCount;
+}
+
+// Point k of a stroke or fill over both spans.
+template <typename PathState>
+const koMath::Vector& PointAt(const PathState& s, int32_t k) {
+    return (k < s.firstCount) ? s.firstSpan[k] : s.secondSpan[k - s.firstCount];
+}
+
+// The two vertices one path point gives, in the order they are written.
+struct PointPair {
+    koMath::Vector left;
+    koMath::Vector right;
+};
+
+// Across a stroke: the half widths to either side of the point along the joint normal.
+PointPair StrokePair(const koMath::Vector& point, koMath::Vector normal, float leftHalf, float rightHalf) {
+    return {point + leftHalf * normal, point - rightHalf * normal};
+}
+
+// Across a fill: point k and its projection on the baseline.
+PointPair FillPair(const FillState& s, int32_t k) {
+    const koMath::Vector& p = PointAt(s, k);
+    return {p, {p.x, s.baselineY, 0.0f, 1.0f}};
 }
 
 koMath::Vector LeftNormal(koMath::Vector direction) {
@@ -56,7 +79,7 @@
 }
 
 bool GeometryGenerator::BeginStroke(StrokeState* s) {
-    const int64_t n = int64_t{s->firstCount} + s->secondCount;
+    const int64_t n = PointCount(*s);
     if (n < 2) {
         return true;
     }
@@ -64,64 +87,57 @@
     if (2 * m > kMaxShapeVertices || !BeginPrimitive(static_cast<int32_t>(2 * m), static_cast<int32_t>(6 * m - 6))) {
         return false;
     }
-    const koMath::Vector& p0 = PointAt(s->firstSpan, s->firstCount, s->secondSpan, 0);
-    const koMath::Vector& p1 = PointAt(s->firstSpan, s->firstCount, s->secondSpan, 1);
-    s->previousDirection = Normalize2(p1 - p0, kUnitX);
+    const koMath::Vector& p0 = PointAt(*s, 0);
+    s->previousDirection = Normalize2(PointAt(*s, 1) - p0, kUnitX);
     s->previousNormal = LeftNormal(s->previousDirection);
     if (s->closed) {
         s->left = -2;
         s->right = -1;
         return true;
     }
-    const koMath::Vector offset = (s->width / 2) * s->previousNormal;
-    const koMath::Vector a = p0 + offset;
-    const koMath::Vector b = p0 - offset;
-    PutPoint(a, s->color);
-    PutPoint(b, s->color);
+    const float half = s->width / 2;
+    const PointPair pair = StrokePair(p0, s->previousNormal, half, half);
+    PutPoint(pair.left, s->color);
+    PutPoint(pair.right, s->color);
     s->left = 0;
     s->right = 1;
     return true;
 }
 
 bool GeometryGenerator::ContinueStroke(StrokeState* s) {
-    const int32_t n = s->firstCount + s->secondCount;
+    const auto n = static_cast<int32_t>(PointCount(*s));
     const int32_t k = s->index;
     if (!CanStep(n, k)) {
         return true;
     }
+    const bool last = k == n - 1;
+    if (last && s->closed) {
+        // The last point repeats the first: join the last pair to the first one.
+        JoinPairs(s->left, s->right, 0, 1);
+        return true;
+    }
+    const koMath::Vector& point = PointAt(*s, k);
+    koMath::Vector normal = s->previousNormal; // kept at an open end, which has no next segment
+    if (!last) {
+        const koMath::Vector d = Normalize2(PointAt(*s, k + 1) - point, s->previousDirection);
+        normal = LeftNormal(Normalize2(d + s->previousDirection, d));
+        s->previousDirection = d;
+        s->previousNormal = normal;
+    }
     const bool patterned = s->pattern && s->period > 0 && k % s->period == 0;
-    const float leftHalf = s->width / 2;
-    const float rightHalf = patterned ? s->patternFactor * leftHalf : leftHalf;
-    const koMath::Vector& point = PointAt(s->firstSpan, s->firstCount, s->secondSpan, k);
-    auto emitPair = [&](koMath::Vector normal) {
-        const koMath::Vector a = point + leftHalf * normal;
-        const koMath::Vector b = point - rightHalf * normal;
-        PutPoint(a, s->color);
-        PutPoint(b, s->color);
-    };
+    const float half = s->width / 2;
+    const PointPair pair = StrokePair(point, normal, half, patterned ? s->patternFactor * half : half);
+    PutPoint(pair.left, s->color);
+    PutPoint(pair.right, s->color);
     const int32_t newLeft = s->right + 1;
     const int32_t newRight = s->right + 2;
-    if (k == n - 1) {
-        if (s->closed) {
-            // The last point repeats the first: join the last pair to the first one.
-            JoinPairs(s->left, s->right, 0, 1);
-        } else {
-            emitPair(s->previousNormal);
-            JoinPairs(s->left, s->right, newLeft, newRight);
-        }
-        return true;
-    }
-    const koMath::Vector& next = PointAt(s->firstSpan, s->firstCount, s->secondSpan, k + 1);
-    const koMath::Vector d = Normalize2(next - point, s->previousDirection);
-    const koMath::Vector normal = LeftNormal(Normalize2(d + s->previousDirection, d));
-    emitPair(normal);
     if (!(s->closed && k == 0)) {
         JoinPairs(s->left, s->right, newLeft, newRight);
     }
-    s->left = newLeft;
-    s->right = newRight;
-    s->previousDirection = d;
-    s->previousNormal = normal;
+    if (!last) {
+        s->left = newLeft;
+        s->right = newRight;
+    }
     return true;
 }
 
@@ -129,7 +145,7 @@
     if (!BeginStroke(s)) {
         return false;
     }
-    for (s->index = 0; s->index < s->firstCount + s->secondCount; ++s->index) {
+    for (s->index = 0; s->index < PointCount(*s); ++s->index) {
         ContinueStroke(s);
     }
     return true;
@@ -140,7 +156,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 bool GeometryGenerator::BeginFill(FillState* s) {
-    const int64_t n = int64_t{s->firstCount} + s->secondCount;
+    const int64_t n = PointCount(*s);
     if (n < 2) {
         return true;
     }
@@ -148,23 +164,23 @@
         !BeginPrimitive(static_cast<int32_t>(2 * n + 2), static_cast<int32_t>(6 * n))) {
         return false;
     }
-    const koMath::Vector& p0 = PointAt(s->firstSpan, s->firstCount, s->secondSpan, 0);
-    PutPoint(p0, s->color);
-    PutVertex(p0.x, s->baselineY, 0.0f, 1.0f, 0.0f, 0.0f, s->color);
+    const PointPair pair = FillPair(*s, 0);
+    PutPoint(pair.left, s->color);
+    PutPoint(pair.right, s->color);
     s->left = 0;
     s->right = 1;
     return true;
 }
 
 bool GeometryGenerator::ContinueFill(FillState* s) {
-    const int32_t n = s->firstCount + s->secondCount;
+    const auto n = static_cast<int32_t>(PointCount(*s));
     const int32_t k = s->index;
     if (!CanStep(n, k)) {
         return true;
     }
-    const koMath::Vector& p = PointAt(s->firstSpan, s->firstCount, s->secondSpan, k);
-    PutPoint(p, s->color);
-    PutVertex(p.x, s->baselineY, 0.0f, 1.0f, 0.0f, 0.0f, s->color);
+    const PointPair pair = FillPair(*s, k);
+    PutPoint(pair.left, s->color);
+    PutPoint(pair.right, s->color);
     const int32_t newLeft = s->right + 1;
     const int32_t newRight = s->right + 2;
     if (k != 0) {
